Parameters can only be set by repeating --set on the command line. A render with a dozen settings becomes a long command that is hard to review, keep or reuse. Please add a repeatable --set-file FILE option that reads ID=VALUE lines from a text file, with empty lines and # comments skipped and optional double quotes around a value. Its settings should take their place in command-line order among the --set ones, so that a later --set can override the file. An unreadable file, a malformed line or an ID repeated within one file should fail as a bad command line, with line mistakes giving the line number. The help text should explain all this.

The need comes from how parameter settings enter the program. The branch for --set takes one value, splits it at the first '=', and puts one pair at the end of options.parameterTexts. The usage text offers [--set ID=VALUE]... as the way to set parameters, so a setup with twelve parameters takes twelve options. Such a command is awkward to compare with an earlier one, and it leaves no place for a remark on why a value was chosen.

The existing data structure already suits a file. options.parameterTexts is an ordered list of (ID, VALUE) texts, and runRender goes through it and calls host::setParameterFromText for each pair. If a settings file puts its pairs into the same list, rendering needs no new path and RenderOptions needs no new field. The list does not record whether a pair came from an option or from a file, and runRender has no use for that knowledge.

That means the file is read during parsing. The alternative is to store the path and open it in runRender, but RenderOptions would then need another field, and the position of the file among the --set options would have to be stored as well. Reading it when the loop reaches the option gives the order for free. With --set-file tube.txt --set Drive=30 the file's pairs come first and Drive=30 comes last, so 30 wins. With the two options swapped, the file's Drive wins. This is the rule that already holds between two --set options for one ID.

I also consider a file that holds arbitrary options, one argument per line. It would cover more, but it raises questions that have nothing to do with parameters, such as whether such a file may name another one and how a path with spaces is written. The thing that grows long here is the list of parameter settings, so a file of ID=VALUE lines is enough.

The split itself should exist once. Today it sits inside the --set branch: the ID is trimmed, the text after the first '=' is kept as given, and a value without '=' or with an empty ID is refused. I move that rule into splitAssignment and let both sources call it. For --set nothing changes: "Drive=50" still gives ("Drive", "50"), while "=5" and "Drive" still fail with the message "--set needs ID=VALUE, not '...'".

A file differs from a command line in one respect that is easy to miss, which is quoting. The usage text shows Input="-6 dB", and a shell removes those quotes before the program sees the argument. In a file they are still there. If they stayed in the value, the plug-in's parser would receive a text that starts with a quote character, and what it makes of that is not something I want to rely on. So removeQuotes trims the value and takes off one surrounding pair of double quotes.

A value with a quote at just one end is almost certainly a slip, so I refuse it. The check also catches a line where the whole setting is quoted, as in "Input=-6 dB" with the quotes included. There the split leaves a value that ends in a quote but does not start with one. A value that is a lone quote character satisfies both the start test and the end test, so the length has to be checked too.

Comments need a clear rule. A line whose first character after trimming is '#' is skipped, and so is an empty line. A '#' further along belongs to the value, because a plug-in's value text might contain one, and cutting it off silently would be worse than not supporting trailing remarks. The usage text states this, so nobody has to find it out by trial.

A repeated ID deserves different treatment in the two places. On the command line, overriding an earlier setting is useful, and it is exactly how one value of a file gets changed for a single run. Inside one file, a second Drive line is more likely a forgotten leftover, and letting the last one win would hide it. I therefore keep a map from ID to the line that first sets it, and fail with both line numbers. The map is local to one call of readSettingsFile, so two files may set the same ID and the later file wins.

Here is an example with values. The command --set-file tube.txt --set Drive=30 fails today, because --set-file is not in optionsWithValue and a token outside that list is refused. Suppose that tube.txt holds a comment, ClipMode=Tube, Drive = 50 and Input="-6 dB". Under the new code parameterTexts becomes (ClipMode, Tube), (Drive, 50), (Input, -6 dB), (Drive, 30). The spaces around the '=' in the file do no harm, since the ID and the value are both trimmed.

For a malformed line, suppose that the third line of that file reads Drive 50. splitAssignment finds no '=' and the parse fails with the file's full path followed by ", line 3: needs ID=VALUE, not 'Drive 50'". The number counts every line, including comments and empty ones, so it matches what an editor shows. If line 4 sets Drive and line 9 sets it again, the message ends with "line 9: sets Drive again, after line 4".

Opening the file needs some care as well. I test existsAsFile first, because a directory can sometimes be opened for reading and would then look like an empty file. An empty --set-file value resolves to the working directory and fails on the same test. After that I check the stream once when it is opened and again after reading, so a read error does not pass for a short file. A file that holds only comments is accepted and sets nothing, which is handy for a baseline.

These failures come out of parseRenderOptions, and RenderMain.cpp checks parsed.failed() before it calls runRender. According to the usage text, a bad command line gives exit code 2, while a file failure gives 1. The text has to say that a settings file belongs to the first group, so I narrow the second to audio files. Whether the plug-in knows an ID, or accepts a value, is still decided in runRender after the RenderPass exists, and such a failure keeps its present route. One consequence of reading early is that an unreadable settings file fails the parse even next to --help, and I record that in the comment above the parser.

Tests can pin this down through parseRenderOptions alone, with a temporary file. The cases I want are the order of pairs for a file before and after a --set, both the --set-file=FILE form and the two-token form, skipped comments and empty lines, and a '#' kept inside a value. Others are quotes removed, a lone quote refused, a repeated ID refused within one file but accepted across two, and a missing file or a directory refused. One more test should hold the present --set results and its message steady, since that branch now goes through shared code.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into RenderOptions and runs one offline render with them.
  * parseRenderOptions walks the arguments and accepts both "--opt value" and "--opt=value". It
- * checks each number against a range and keeps the --set pairs in the order given. runRender takes
+ * checks each number against a range and keeps the parameter settings in the order given, whether
+ * they come from --set or from a text file named with --set-file. Such a file is read while the
+ * arguments are parsed, so a mistake in it counts as a bad command line. runRender takes
  * the audio from a WAV file or from the built-in test signal, then loads the plug-in at the clip's
  * rate and gives it a bus layout that is the same in and out. Inside a RenderPass it sets the
  * parameters and renders the clip in place. It then checks the output, may write it, and prints
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace vantorelli::render
 {
@@ -77,6 +80,100 @@
         return juce::Result::ok();
     }
 
+    // One parameter setting as it was typed: the ID and the text of the value.
+    using ParameterText = std::pair<juce::String, juce::String>;
+
+    // Splits "ID=VALUE" at the first '=', so the value may hold further ones. The ID is trimmed, but
+    // the text after the '=' is kept as given; resolveParameterValue trims it later. "Drive=50"
+    // gives ("Drive", "50"), while "=5" and "Drive" both return false.
+    bool splitAssignment (const juce::String& text, ParameterText& setting)
+    {
+        setting.first = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        setting.second = text.fromFirstOccurrenceOf ("=", false, false);
+
+        return text.containsChar ('=') && setting.first.isNotEmpty();
+    }
+
+    // A shell takes the quotes off Input="-6 dB", but in a settings file they are still there. This
+    // trims the value and removes one surrounding pair of double quotes. Returns false when there
+    // is a quote at one end only, or when the value is nothing but a single quote.
+    bool removeQuotes (juce::String& value)
+    {
+        value = value.trim();
+
+        const auto opened = value.startsWithChar ('"');
+        const auto closed = value.endsWithChar ('"');
+
+        if (! opened && ! closed)
+            return true;
+
+        // A lone quote character is both the first and the last one, hence the length check.
+        if (! opened || ! closed || value.length() < 2)
+            return false;
+
+        value = value.substring (1, value.length() - 1);
+        return true;
+    }
+
+    // Adds the settings of a --set-file to the end of settings, in the order of the file's lines.
+    // Whether the plug-in knows an ID or takes a value is not checked here; that needs the loaded
+    // plug-in. On failure the settings of the lines before the mistake have already been added;
+    // callers return the failure at once.
+    juce::Result readSettingsFile (const juce::File& file, std::vector<ParameterText>& settings)
+    {
+        const auto path = file.getFullPathName();
+
+        // Checked before opening, since some systems open a directory as if it were a file.
+        if (! file.existsAsFile())
+            return juce::Result::fail ("--set-file finds no file at " + path);
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return juce::Result::fail ("--set-file cannot open " + path + ": " + stream.getStatus().getErrorMessage());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        // Checked again after reading, so that a read error does not pass for a short file.
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("--set-file cannot read " + path + ": " + stream.getStatus().getErrorMessage());
+
+        // The line that sets each ID. On the command line a repeated ID is a way to override, but
+        // within one file it is more likely a forgotten line, so it is refused.
+        std::map<juce::String, int> lineOfId;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Only a '#' at the start makes a comment; further on it belongs to the value.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Counts every line from 1, skipped ones too, as a text editor does.
+            const auto lineNumber = i + 1;
+            const auto where = path + ", line " + juce::String (lineNumber) + ": ";
+
+            ParameterText setting;
+
+            if (! splitAssignment (line, setting))
+                return juce::Result::fail (where + "needs ID=VALUE, not '" + line + "'");
+
+            if (! removeQuotes (setting.second))
+                return juce::Result::fail (where + "has a double quote without its partner in '" + line + "'");
+
+            const auto [earlier, isNew] = lineOfId.emplace (setting.first, lineNumber);
+
+            if (! isNew)
+                return juce::Result::fail (where + "sets " + setting.first + " again, after line "
+                                           + juce::String (earlier->second));
+
+            settings.push_back (std::move (setting));
+        }
+
+        return juce::Result::ok();
+    }
+
     // peakDecibels returns minus infinity for silence, which is printed as "-inf dB". Other values
     // get two decimals, so -6.0206 becomes "-6.02 dB".
     juce::String formatDecibels (double decibels)
@@ -95,7 +192,7 @@
 juce::String getUsage()
 {
     return "Usage: vantorelli-render [--plugin PATH] [--in FILE] [--out FILE] [--rate HZ] [--seconds S]\n"
-           "                         [--block N] [--channels N] [--set ID=VALUE]...\n"
+           "                         [--block N] [--channels N] [--set ID=VALUE]... [--set-file FILE]...\n"
            "\n"
            "Loads a VST3 plug-in, renders audio through it and prints one summary line.\n"
            "\n"
@@ -108,6 +205,8 @@
            "  --channels N     channels of the test signal (default 2)\n"
            "  --block N        largest block handed to the plug-in (default 512)\n"
            "  --set ID=VALUE   set a parameter before rendering; repeatable, applied in order\n"
+           "  --set-file FILE  set the parameters listed in a text file; repeatable, applied in\n"
+           "                   order together with --set\n"
            "  --help           show this text\n"
            "\n"
            "--rate, --seconds and --channels describe the test signal; a file given with --in\n"
@@ -126,18 +225,30 @@
            "  The texts a parameter shows at the ends of its range work too:  OutputHPF=Off\n"
            "  Any other VALUE without a digit is refused.\n"
            "\n"
+           "A settings file holds one ID=VALUE per line, for example:\n"
+           "  # tube clipping, pushed a little\n"
+           "  ClipMode=Tube\n"
+           "  Drive=50\n"
+           "  Input=\"-6 dB\"\n"
+           "Empty lines and lines that begin with # are skipped; a # further on belongs to the VALUE.\n"
+           "The double quotes are optional, even around a VALUE with spaces. An ID may stand only\n"
+           "once in a file. The last setting on the command line wins, so a --set after the file\n"
+           "overrides it:  --set-file tube.txt --set Drive=30\n"
+           "\n"
            "Summary, for example:\n"
            "  latency 0 samples | in peak -6.02 dB | out peak -6.02 dB | 48000 Hz, 2 ch, 96000 frames\n"
            "The plug-in renders offline. Parameters are set once it is prepared, and half a second\n"
            "of silence runs through it before the audio, so smoothing and mode switches have settled.\n"
            "Its output is written as it comes, not shifted by the latency.\n"
            "\n"
-           "Exit code: 0 on success, 1 when the plug-in, a parameter or a file fails, 2 for a bad command line.\n";
+           "Exit code: 0 on success, 1 when the plug-in, a parameter or an audio file fails, 2 for a bad\n"
+           "command line, which includes a settings file that is missing or has a mistake in a line.\n";
 }
 
 // Resets options first, so a reused struct keeps nothing from an earlier parse. --help only sets a
 // flag and the loop goes on, so a later bad option still fails. main checks for failure before it
-// looks at showHelp.
+// looks at showHelp. A settings file is read as soon as the loop reaches its option, so one that
+// cannot be read fails the parse even when --help is given too.
 juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
 {
     options = RenderOptions {};
@@ -170,7 +281,7 @@
         }
 
         static const juce::StringArray optionsWithValue { "--plugin", "--in", "--out", "--rate", "--seconds",
-                                                          "--block", "--channels", "--set" };
+                                                          "--block", "--channels", "--set", "--set-file" };
 
         // Any token outside this list fails here, including a bare word or a short option other
         // than -h.
@@ -187,10 +298,12 @@
             value = arguments[++i];
         }
 
-        // Stays ok for the path options and --set, which are not validated here.
+        // Stays ok for --plugin, --in and --out, whose paths are not validated here, and for --set,
+        // which returns its own failure.
         auto result = juce::Result::ok();
 
-        // A repeated single-value option overwrites the earlier one; --set adds a pair each time.
+        // A repeated single-value option overwrites the earlier one; --set adds a pair each time,
+        // and --set-file adds one for each setting in the file.
         if (option == "--plugin")
             options.plugin = fileFromArgument (value);
         else if (option == "--in")
@@ -205,17 +318,16 @@
             result = readWholeNumber (option, value, 1, 65536, options.blockSize);
         else if (option == "--channels")
             result = readWholeNumber (option, value, 1, 8, options.channels);
+        else if (option == "--set-file")
+            result = readSettingsFile (fileFromArgument (value), options.parameterTexts);
         else if (option == "--set")
         {
-            // The ID is trimmed, but the text after the first '=' is kept as given;
-            // resolveParameterValue trims it later. "Drive=50" gives ("Drive", "50"), while "=5"
-            // and "Drive" are both refused.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-
-            if (! value.containsChar ('=') || id.isEmpty())
+            ParameterText setting;
+
+            if (! splitAssignment (value, setting))
                 return juce::Result::fail ("--set needs ID=VALUE, not '" + value + "'");
 
-            options.parameterTexts.emplace_back (id, value.fromFirstOccurrenceOf ("=", false, false));
+            options.parameterTexts.push_back (std::move (setting));
         }
 
         if (result.failed())
@@ -278,7 +390,8 @@
         // scope. That also happens when a failed --set returns early.
         host::RenderPass pass (plugin, { clip.sampleRate, options.blockSize, true });
 
-        // Applied in command-line order, so a later --set for the same ID wins.
+        // Applied in command-line order, with the lines of a settings file standing where its
+        // --set-file stood, so the last setting of an ID wins.
         for (const auto& [id, text] : options.parameterTexts)
             if (const auto set = host::setParameterFromText (plugin, id, text); set.failed())
                 return fail (set.getErrorMessage());
